The end-to-end test of the item menu only covers a confirmed deletion: it chooses delete, answers the prompt with Alt+Y and checks which items are left. A comment there says that Enter would mean No, but no check in this test backs that up. A user who presses Enter by reflex must not lose a fee item, so please also cover that answer in the real host. The item has to be still stored afterwards, neither hidden nor altered. In both cases, check that the items that remain are stored exactly as they were.

The test drives the demo host as a user would: a click on the first row, a right click for the menu, the second entry by keyboard, and then `alt+y` at the prompt. It ends by comparing the identifiers in `ZK_FYXX` with `12,13`. That proves the confirmed path. The comment above the function adds that Enter would be No, and this is the claim I want to turn into a check, because the default answer is what protects a clerk who presses Enter without reading.

If the prompt's default button became Yes, the present test would still pass. It sends `alt+y`, gets its deletion and finds `12,13`, whatever Enter does. The same holds if the host deleted the item before it looked at the answer. Only a run that declines the prompt can tell these cases apart from the correct one.

Both runs need the same long sequence of window handling, and only two things differ: the key sent to the prompt and the identifiers expected afterwards. I therefore move the sequence into a private member, `chooseDeleteAndAnswer`, which takes those two values, and leave two short test functions that call it. Copying the sequence would mean two sets of waits and focus calls to keep in step.

A data-driven function would also work, but the existing name, `deleteChosenFromTheMenuRemovesTheItem`, would be wrong for a row that keeps the item. With two functions the existing name stays valid, and a failure names the broken behaviour directly. Checks inside the helper return only from the helper, which is harmless here because each test function does nothing after the call.

The database file needs attention. The path is currently `fees.db` in `m_folder`, and that folder belongs to the test class, so a second function would write its tables into the file that the first one left behind. That would probably fail on tables that already exist. Naming the file after `QTest::currentTestFunction()` gives each function a fresh database and also makes clear which run a file came from.

Identifiers alone are too weak for the declined case. The program also has an operation that hides an item through `CKBZ`, and a hidden item keeps its `FYID`, so a list of identifiers would look perfect. I add `storedItems`, which reads each row as one text made of its eight columns. It is called once before the host starts and once after it has ended. Comparing with a reading taken beforehand spares me from writing down how the database formats prices or an empty description.

SQLite's `quote` suits this better than plain concatenation. Concatenating a null column makes the whole text null, and `group_concat` skips nulls, so such a row would silently vanish from the comparison. `quote` writes a null as the word NULL, and it also keeps the text `'1'` distinct from the number 1. The rows are joined with a line feed, which the fixture values should not contain, so splitting on it gives one entry per item.

With `alt+y`, the identifiers must still be `12,13`, exactly as now, and additionally the texts of 12 and 13 must both occur in the earlier reading. With `Return`, the identifiers must be `11,12,13` and all three texts must occur there. If Enter deleted the item, the second run would read `12,13` and fail on the identifiers. If item 11 were merely hidden, the identifiers would match, but its text would end in a different `CKBZ` value and the row check would fail and print it.

The rest of the sequence fits both answers. The prompt has to close either way, so `waitUntilGone` stays as it is, and Esc on the list window should end the host just as it does after a deletion. The short wait after the prompt is explained today by the list being refilled, which is only certain after a deletion, so I adjust that comment. I keep the wait for both cases, since it costs little and lets the list window settle before it gets the focus.

I do not add cases for Esc or Alt+N at the prompt. The present comment vouches only for Enter, and a message box that offers just Yes and No may well ignore Esc, so its behaviour would have to be checked first. The first reading goes through `QVERIFY_NO_ADO_ERROR`, as the writing of the database already does, so that a database error there fails one function instead of ending the whole program. The final reading is made directly, in the same way as the identifier query next to it.

@@ -1,5 +1,6 @@
 // The item menu in the real demo host: a fee item deleted with the mouse and the
-// keyboard, as a user would, and the database checked afterwards.
+// keyboard, as a user would, or kept by declining the prompt, and the database
+// checked afterwards.
 
 #include "desktop.h"
 #include "testdb.h"
@@ -26,6 +27,20 @@
     {13, QStringLiteral("CC"), QStringLiteral("注射费")},
 };
 
+// The items stored in `file` by FYID, each as one text of its eight columns, so that
+// an item that was hidden or altered no longer reads the same.
+QStringList storedItems(const QString &file)
+{
+    ComPtr<ado::Connection> connection = testdb::openSqlite(file);
+    return testdb::scalar(connection.get(),
+                          QStringLiteral("select group_concat(item, char(10)) from "
+                                         "(select quote(FYID) || ' ' || quote(FYDM) || ' ' || quote(FYMC) || ' ' || "
+                                         "quote(DW) || ' ' || quote(DJ) || ' ' || quote(BZJG) || ' ' || "
+                                         "quote(SM) || ' ' || quote(CKBZ) as item from ZK_FYXX order by FYID)"))
+        .toString()
+        .split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestE2eItemMenu : public desktop::Fixture {
@@ -33,14 +48,22 @@
 
 private slots:
     void deleteChosenFromTheMenuRemovesTheItem();
+    void enterAtTheDeletePromptKeepsTheItem();
+
+private:
+    void chooseDeleteAndAnswer(const QString &answer, const QString &idsLeft);
 };
 
 // Left click on the first row makes it current, a right click opens the menu, the
-// keyboard chooses the second entry, and Alt+Y answers the prompt (Enter would be No).
-void TestE2eItemMenu::deleteChosenFromTheMenuRemovesTheItem()
+// keyboard chooses the second entry, and the key `answer` answers the prompt. Afterwards
+// the items `idsLeft` are stored, each of them as it was.
+void TestE2eItemMenu::chooseDeleteAndAnswer(const QString &answer, const QString &idsLeft)
 {
-    const QString file = m_folder.filePath(QStringLiteral("fees.db"));
+    // The folder is shared by the test functions, so each names a database of its own.
+    const QString file = m_folder.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".db"));
     QVERIFY_NO_ADO_ERROR(desktop::writeHostDatabase(file, Fees));
+    QStringList before;
+    QVERIFY_NO_ADO_ERROR(before = storedItems(file));
 
     QProcess host;
     host.setProcessEnvironment(desktop::hostEnvironment(m_folder.path()));
@@ -70,10 +93,10 @@
                                                .arg(PromptCaption)
                                                .arg(WindowWaitMs / 1000)));
     QCOMPARE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), prompt}), 0);
-    QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("alt+y")}), 0);
+    QCOMPARE(xdotool({QStringLiteral("key"), answer}), 0);
     QVERIFY2(waitUntilGone(PromptCaption), "the prompt did not close");
 
-    QTest::qWait(300); // the list is refilled
+    QTest::qWait(300); // after a deletion the list is refilled
     QCOMPARE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), list}), 0);
     QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
     QVERIFY2(host.waitForFinished(15000), "the host did not end after Esc");
@@ -84,7 +107,21 @@
     const QString ids = testdb::scalar(connection.get(), QStringLiteral("select group_concat(FYID) from "
                                                                         "(select FYID from ZK_FYXX order by FYID)"))
                             .toString();
-    QCOMPARE(ids, QStringLiteral("12,13"));
+    QCOMPARE(ids, idsLeft);
+    const QStringList after = storedItems(file);
+    for (const QString &item : after)
+        QVERIFY2(before.contains(item), qPrintable(QStringLiteral("not stored like this before: %1").arg(item)));
+}
+
+void TestE2eItemMenu::deleteChosenFromTheMenuRemovesTheItem()
+{
+    chooseDeleteAndAnswer(QStringLiteral("alt+y"), QStringLiteral("12,13"));
+}
+
+// No is the prompt's default button: Enter pressed by reflex deletes nothing.
+void TestE2eItemMenu::enterAtTheDeletePromptKeepsTheItem()
+{
+    chooseDeleteAndAnswer(QStringLiteral("Return"), QStringLiteral("11,12,13"));
 }
 
 QTEST_MAIN(TestE2eItemMenu)
